RemoveLinesWithoutPage reports success even when it could not work on a code: if the transaction cannot begin, the page row cannot be locked, or the commit fails, the result is the same as when nothing had to be removed. The caller then believes the left lines are dealt with while they still stand. Such a failure should make the result FALSE, with the remaining codes still tried.

RemoveUnder returns a long that carries two different meanings. It returns 0 when CWriteTransaction is not OK, 0 when LockRowForUpdate fails, and 0 when End(TRUE) fails, but also 0 when the work went well and no line had to go. The loop that calls it sees only the number, and on 0 it continues with the next code. A code that could not be handled therefore looks exactly like a code that needed nothing, and the result of the whole run stays as it was. A failed statement throws a _com_error instead, and the contract of RemoveLinesWithoutPage is that such a failure gives FALSE while the other codes are still tried. The three helper failures should count in the same way.

I separate the two meanings in the return type: std::optional<long>, where an empty value means that the code could not be handled and a number is the count of lines removed. A negative count as a failure mark would also fit in a long, but it is easy to overlook in a comparison with 0. Throwing from RemoveUnder would reach the existing error handling, but I would have to invent a _com_error for a failure whose real one the helper has already consumed. It would also put a second entry in the log, because these helpers show their failures themselves, and showing a database error logs it too. For that reason the loop adds no message of its own and just sets bDone to FALSE.

Take a code with three left lines in an SQLite account whose write lock is held by another station until the wait runs out. At present CWriteTransaction is not OK, RemoveUnder gives 0, the loop continues, and if no other code fails the run ends with TRUE although the three lines are still there. With the optional, RemoveUnder gives std::nullopt, bDone becomes FALSE, and the loop goes on to the next code. If the lock is obtained but the page has been saved meanwhile, RemoveUnder gives 0 both before and after, and that code leaves the result alone.

The order around the hold matters. ReleaseCodes has to run before the empty value is tested, so that a failed code is not left held by the removal. A failed commit must not be logged as a removal either, so the count is still returned only after End has succeeded. The comment in the loop that lists a lock not obtained among the meanings of 0 becomes false and needs correcting. Callers that ignore the result notice nothing, while those that test it now get FALSE in these three cases.

A test should keep a second connection in a write transaction while RemoveLinesWithoutPage runs over a noted code with lines. It should expect FALSE, with the lines and the note still present. After the second connection ends its transaction, another run should give TRUE and remove both. A noted code whose page exists should still give TRUE and keep its lines.

@@ -6,6 +6,8 @@
 #include "common/business/RowLock.h"
 #include "common/db/DatabaseError.h"
 #include "platform/data/Recordset.h"
+
+#include <optional>
 
 namespace
 {
@@ -64,16 +66,18 @@
 }
 
 // Removes the lines under the code while its page row is held and no page
-// holds it, and its note; the number of lines removed.
-long RemoveUnder(const ConnectionPtr& pConnection, const CLeftCode& left)
+// holds it, and its note; the number of lines removed. Empty when the
+// transaction could not begin, the page row could not be locked or the
+// commit failed: the code was not handled then. A failed statement throws.
+std::optional<long> RemoveUnder(const ConnectionPtr& pConnection, const CLeftCode& left)
 {
     const CPageLineTable& t = *left.pTable;
     const CString& strCode = left.strCode;
     CWriteTransaction transaction;
-    if (!transaction.IsOK()) return 0;
+    if (!transaction.IsOK()) return std::nullopt;
     // The lock comes before the count, so that the answer still holds when the lines are deleted.
     // The list of codes was read earlier, and a page may have been saved since.
-    if (!LockRowForUpdate(t.pszPage, "Code", strCode)) return 0;
+    if (!LockRowForUpdate(t.pszPage, "Code", strCode)) return std::nullopt;
     Recordset rs;
     rs.Open(CString("SELECT COUNT(*) AS Pages FROM ") + t.pszPage + " WHERE Code=?", pConnection,
             std::vector<_variant_t>{_variant_t(strCode)});
@@ -93,7 +97,8 @@
                              {_variant_t(CString(t.pszPage)), _variant_t(strCode)});
     // The count is given only once End has succeeded, so the caller does not log a removal that
     // was not kept.
-    return transaction.End(TRUE) ? nRemoved : 0;
+    if (!transaction.End(TRUE)) return std::nullopt;
+    return nRemoved;
 }
 
 } // namespace
@@ -238,13 +243,20 @@
         {
             // The hold must last until the removal has ended; otherwise a window could take the
             // code and write lines that are then deleted.
-            const long nRemoved = RemoveUnder(pConnection, left);
+            const std::optional<long> removed = RemoveUnder(pConnection, left);
             ReleaseCodes(&kRemoval);
-            // 0 also stands for a page saved meanwhile, a note without lines, or a lock not
-            // obtained; only a real removal is logged.
-            if (nRemoved == 0) continue;
+            // The helper that failed has reported it already. Like a failed statement it only
+            // marks the result, and the code's lines wait for a later run.
+            if (!removed)
+            {
+                bDone = FALSE;
+                continue;
+            }
+            // 0 stands for a page saved meanwhile or a note without lines; only a real removal is
+            // logged.
+            if (*removed == 0) continue;
             CString strText;
-            strText.Format("%ld lines under %s %s, of a page never saved, were removed", nRemoved,
+            strText.Format("%ld lines under %s %s, of a page never saved, were removed", *removed,
                            left.pTable->pszPage, left.strCode.GetString());
             LogFailure("RemoveLinesWithoutPage", strText);
         }
